On node lists where one terminal's text is the end of another's, such as "电流表1∧" and "理想电流表1∧", the text version of the single-rheostat pass mistakes the longer terminal for the shorter one. It can then take a neighbour from the wrong node, read two branches from a fork that does not contain the anchor, or accept a pattern condition that does not hold, so the schematic is reduced wrongly. The pass should treat a terminal as lying in a node only when it is one of that node's complete items. Node lists without such overlapping names must reduce exactly as before.

The text pass asks one question again and again: does this terminal lie in this node? `LiesIn` answers it with `FindText(node, text) > 0`, which is a substring search over the joined node text. A node is a list of terminals separated by "|", so the right question is whether one of the items equals the terminal. The two questions give the same answer until one terminal's text is the end of another's.

Such names are not far-fetched, because the program puts "理想" in front of the name of an ideal meter. The terminal "电流表1∧" is then a suffix of "理想电流表1∧". `SchematicNet::Load` refuses a list in which one element name ends in another, and `ReduceNeighbourPatterns` falls back to the text pass when it gets no index. The lists with overlapping names are therefore the ones the text pass has to handle correctly.

The fork case is the clearest. Take the anchor "电流表1∧" and the node "理想电流表1∧|电灯1∧|电灯2∧". Today `LiesIn` returns true, the split gives three items, and `TakeBranches` looks for an item equal to the anchor. It finds none, erases nothing and carries on. `items[0]` and `items[1]` become the branches, so R is "理想电流表1∧" and S is "电灯1∧", while "电灯2∧" is silently ignored. With whole-item matching, `FindFork` returns false for this node and no branches are set.

`Meet` fails in the same way. For x = "电流表1∨" and y = "电灯2∧", the node "理想电流表1∨|电灯2∧" makes it return true today, although "电流表1∨" is not in that node. It can even be satisfied by a single item, since "理想电流表1∧" contains both itself and "电流表1∧". Comparing items gives false for the first pair, and for the second pair gives true only when both terminals really stand in one node.

`GatherNeighbours` depends on the same test. If the name in `s.W` is the end of another three-terminal element's name, a two-item node of that other element passes the check. `OtherTerminalOfPair` is then called with a terminal that is not in the pair it receives. Whatever it returns can be stored as O, P or Q, and because the last matching node wins, it can overwrite a correct neighbour found earlier.

I considered keeping the substring search and checking that the match is bounded by "|" or by the ends of the text. That would work, but it repeats the splitting rules in a second form, and the node texts contain double-byte characters whose trail byte may equal a delimiter. `SplitText` already handles that, so comparing its items is simpler and safer.

Guarding only `TakeBranches` would be the smallest change, but it would leave `GatherNeighbours`, `Meet` and the direct conditions in `Holds` with the same false matches. The definition of `LiesIn` has to change, since the other functions build on it. I still want `TakeBranches` to return false when the anchor is missing, because its contract is to remove the anchor and hand over the other two items. With that in place, `FindFork` only has to check that the node has three items and that the anchor is not empty.

Splitting inside `LiesIn` would repeat the work for each lookup, and `Meet` walks the node list up to the first hit for each pair it tests. Instead I split the list once at the start of a sweep and pass the items to `GatherNeighbours`, `TryNode`, `Holds` and `Meet`. Keeping them in a `List` preserves the 1-based, bounds-checked access, so index `j` means the same node in `nodes` and in `split`.

The split copy must not go stale. `Fire` changes the texts in `nodes`, but by then the row has been chosen, and `TryNode` reads nothing from `split` afterwards. Once `fired` is true, both the node loop and the element loop stop, and the next round of the outer loop splits the new texts. The rewrites still operate on `nodes`, so the observer sees the same list as it does today.

A few details need to stay as they are. The empty text must still lie in no node, because a missing neighbour is represented by an empty string and a node text might contain an empty item; `LiesIn` keeps that check. In `GatherNeighbours` the size test can move ahead of the three lookups, since it depends only on the node, and the order of nodes and terminals is unchanged. If an anchor occurs twice in a node, only its first occurrence is taken out, as now.

For lists without overlapping names, a substring hit on a complete terminal is already a hit on an item, so the same rows should fire in the same order with the same records. The index version shares `TakeBranches`, and the new early return should not affect it, because its fork check probably confirms that the anchor is in the node first. I also expect `RewriteNodeText` to replace whole items only; that is worth confirming, because otherwise a correct match could still be followed by a rewrite that touches the longer name.

A test should run the pass on a list holding both "电流表1" and "理想电流表1", with the ideal meter in a three-item node that would complete a fork for the plain one. It should expect a result of 0, unchanged nodes, no new record and an unchanged counter. A second case should put the plain meter's own terminal in that fork and expect the usual rewrite, so that the stricter match is shown to still find real forks. A third should cover a two-item node of an element whose name merely ends in the tested element's name, and check that no neighbour is taken from it.

@@ -127,13 +127,24 @@
     return text;
 }
 
-bool LiesIn(const std::string& node, const std::string& text) {
-    return !text.empty() && FindText(node, text) > 0;
-}
-
-bool Meet(const NodeList& nodes, const std::string& x, const std::string& y) {
-    for (const std::string& node : nodes)
-        if (LiesIn(node, x) && LiesIn(node, y)) return true;
+// The items of every node, in list order.
+using SplitNodes = List<std::vector<std::string>>;
+
+SplitNodes SplitIntoItems(const NodeList& nodes) {
+    SplitNodes split("split nodes");
+    for (const std::string& node : nodes) split.Append(SplitText(node, "|"));
+    return split;
+}
+
+// A terminal lies in a node as a whole item: its text may also be the end of another
+// terminal's text ("电流表1∧" and "理想电流表1∧"), which is no match.
+bool LiesIn(const std::vector<std::string>& items, const std::string& text) {
+    return !text.empty() && std::find(items.begin(), items.end(), text) != items.end();
+}
+
+bool Meet(const SplitNodes& nodes, const std::string& x, const std::string& y) {
+    for (const std::vector<std::string>& items : nodes)
+        if (LiesIn(items, x) && LiesIn(items, y)) return true;
     return false;
 }
 
@@ -142,37 +153,32 @@
 }
 
 // The branches of a fork node of three items: the first item equal to the anchor is taken
-// out and the other two, in node order, are R and S.
+// out and the other two, in node order, are R and S. Without the anchor there is no fork.
 bool TakeBranches(std::vector<std::string> items, const std::string& anchor, Scope& s) {
-    for (size_t k = 0; k < items.size(); ++k)
-        if (items[k] == anchor) {
-            items.erase(items.begin() + static_cast<long>(k));
-            break;
-        }
+    const auto at = std::find(items.begin(), items.end(), anchor);
+    if (at == items.end()) return false;
+    items.erase(at);
     if (!AcceptsBranch(items[0]) || !AcceptsBranch(items[1])) return false;
     s.R = items[0];
     s.S = items[1];
     return true;
 }
 
-// The fork rule: the anchor lies in a node of exactly three items.
-bool FindFork(const std::string& node, const std::string& anchor, Scope& s) {
-    if (!LiesIn(node, anchor)) return false;
-    std::vector<std::string> items = SplitText(node, "|");
-    return items.size() == 3 && TakeBranches(std::move(items), anchor, s);
+// The fork rule: the anchor is one of the items of a node of exactly three.
+bool FindFork(const std::vector<std::string>& node, const std::string& anchor, Scope& s) {
+    return node.size() == 3 && !anchor.empty() && TakeBranches(node, anchor, s);
 }
 
 // The element alone with `t` in a node of two terminals, the last such node winning.
-void GatherNeighbours(const NodeList& nodes, Scope& s) {
+void GatherNeighbours(const SplitNodes& nodes, Scope& s) {
     s.O.clear();
     s.P.clear();
     s.Q.clear();
-    for (const std::string& node : nodes) {
+    for (const std::vector<std::string>& items : nodes) {
+        if (items.size() != 2) continue;
         for (auto [t, neighbour] : {std::pair{s.W + "◎", &s.O}, std::pair{s.W + "○", &s.P},
                                     std::pair{s.W + "●", &s.Q}}) {
-            if (!LiesIn(node, t)) continue;
-            const std::vector<std::string> items = SplitText(node, "|");
-            if (items.size() != 2) continue;
+            if (!LiesIn(items, t)) continue;
             const std::string other = OtherTerminalOfPair(t, items);
             if (StripTerminalSuffix(other) == kPseudoSource || IsThreeTerminalText(other)) continue;
             *neighbour = other;
@@ -180,8 +186,8 @@
     }
 }
 
-bool Holds(const NodeList& nodes, const std::string& node, const NeighbourPattern& row,
-           const Scope& s) {
+bool Holds(const SplitNodes& nodes, const std::vector<std::string>& node,
+           const NeighbourPattern& row, const Scope& s) {
     for (const std::string& needed : Words(row.needs))
         if (Value(s, needed).empty()) return false;
     if (row.inNode[0]) {
@@ -260,13 +266,14 @@
     return nullptr;
 }
 
-// Tries every row at one node; true when one fired.
-bool TryNode(NodeList& nodes, PseudoList& pseudo, int& counter, int j, Scope& s,
-             const PatternObserver& onRewrite) {
-    const std::string node = nodes[j];
+// Tries every row at node j; true when one fired. `split` holds the items of `nodes` as
+// they stand before the rewrite.
+bool TryNode(NodeList& nodes, const SplitNodes& split, PseudoList& pseudo, int& counter, int j,
+             Scope& s, const PatternObserver& onRewrite) {
+    const std::vector<std::string>& node = split[j];
     const NeighbourPattern* row = FirstRowAt(
         s, [&](const std::string& anchor) { return FindFork(node, anchor, s); },
-        [&](const NeighbourPattern& r) { return Holds(nodes, node, r, s); });
+        [&](const NeighbourPattern& r) { return Holds(split, node, r, s); });
     if (!row) return false;
     Fire(nodes, pseudo, counter, *row, s);
     if (onRewrite) onRewrite(row->caseNumber, nodes, pseudo);
@@ -457,6 +464,8 @@
     size_t bound = 1;
     for (const std::string& node : nodes) bound += SplitText(node, "|").size();
     for (; bound > 0; --bound) {
+        // Split once a sweep: the first rewrite ends the sweep, so no test reads old items.
+        const SplitNodes split = SplitIntoItems(nodes);
         List<std::string> elements("three-terminal elements");
         ListThreeTerminalElements(nodes, elements);
         bool fired = false;
@@ -464,9 +473,9 @@
             Scope s;
             s.W = w;
             s.pseudo = &pseudo;
-            GatherNeighbours(nodes, s);
-            for (int j = 1; j <= nodes.Size() && !fired; ++j)
-                fired = TryNode(nodes, pseudo, counter, j, s, onRewrite);
+            GatherNeighbours(split, s);
+            for (int j = 1; j <= split.Size() && !fired; ++j)
+                fired = TryNode(nodes, split, pseudo, counter, j, s, onRewrite);
             if (fired) break;
         }
         if (!fired) return result;
